The emulator window tests check the blue register highlight by naming a few boxes per step. A box that turns blue by mistake, or a box whose text no longer matches the processor, goes unnoticed unless the test happens to name it.

After a single step, a step back or a typed value, the tests should pin down exactly which boxes are highlighted. After a load, a step, a finished run or a step back, they should also confirm that the whole panel agrees with the machine. Stepping through the loop by hand, typing into a byte register, and stepping on from a typed IP should be covered too.

The highlight exists to tell the user which registers the last action changed. That is a statement about all the boxes at once: the changed ones are blue and the rest are not. The present tests sample it. After the first step they look at AH, AL, IP, CL and CS, and after the second step they look at CL and AL. Any other box could be blue and the test would still pass.

The texts have the same gap. A test compares the boxes it expects to move with literals such as "05" or "FFFE" and ignores the others. The panel stores its own text for each box and the window copies it into a line edit, so a box can fall behind the processor without any literal comparison noticing.

A concrete case shows the highlight weakness. Suppose MOV AX, 1234h turned AL and IP blue as it should, but also BH. Under the present lines the checks on AL and IP hold, the checks that CL and CS are not blue hold, and nothing reads BH. With an exact check listing AH, AL and IP, the pass over the boxes reaches BH, finds it highlighted where false is expected, and fails with that box's label.

I want this as two fixture helpers beside highlighted(), because every place that needs the check already goes through that fixture. expectOnlyHighlighted takes the boxes that should be blue and compares every box from 0 to REGISTER_BOX_COUNT with that list. expectBoxesShowTheMachine compares every box text with the machine's register. Both stream registerBoxInfo(b).label, so a failure names the box and not just an index.

The obvious alternative is to write more EXPECT_FALSE(highlighted(...)) lines in each test. With seventeen boxes that buries the point of the test, and the next person to add a step would again list only a few. Another option is to build a string of the highlighted labels and compare it with a literal. It reads nicely on failure, but it ties the tests to the exact label texts, which are not what is being tested. A list of BOX_ constants avoids that.

For the text comparison I use RegisterPanel::format, the panel's own public function for turning a value into box text, so the tests do not gain a second hexadecimal formatter. Format errors stay covered by the literals already in the tests, such as "FFFE" for SP. The new helper covers the other question, which is whether each box shows the right register.

Signedness needs care here. The word registers of Machine are int16_t, so SP at FFFEh is held as -2. Passing that straight on as an int32_t would hand format a negative number, while the box is meant to read "FFFE". The helper therefore converts each word register through uint16_t first, which gives 65534. The byte registers are already unsigned and need no conversion. The array of values has to follow the order of the RegisterBox enumeration, and a comment says so.

For the second step the exact list is CL and IP. CX goes from the program's length, eleven bytes or 000Bh, to 0005h, so CH is 00 before and after and must not light up. The present check that AL loses its highlight stays, and the exact check extends the same rule to AH. The step back over that same instruction changes CL and IP again, so the same list applies there. I do not state an exact list for a second step back, because whether a box left blue by the first one is cleared still has to be checked.

The loop is a good subject for a longer walk, because its two instructions alternate between two different boxes. INC BX changes BL and IP, and LOOP changes CL and IP. On pass 1 the boxes read BL 01 and then CL 04, with IP going to 0107 and back to 0106. On pass 5 they read BL 05 and CL 00, and IP falls through to 0109. A highlight that lingered for one step too long would show up on the very next click.

I end that walk at INC AX, which takes AL from 34 to 35 and IP to 010A, and check that the machine is not terminated yet. I leave the HLT itself out. What a step that changes no register does to the highlight is a separate question, and the delayed run already covers arriving at the halt. SCOPED_TRACE carries the pass number, since otherwise a failure inside the loop would not say which pass it belongs to.

Typing takes a different path from stepping, because the box's text is stored into the register as the user types. The present test types 0106 into IP, then checks m.IP, the mark and the blue IP box. It does not show that execution really continues from there. One further click should run INC BX at 0106, which gives BL 01, IP 0107 and the mark at 0x7107, with BL and IP as the highlighted pair.

A byte box deserves its own case, because two boxes share one register. Typing 57 into BH should leave BX at 5700h, so the value is read as hexadecimal and BL is untouched. IP was not edited, so the mark stays at 0x7100. The following step loads AX, and then AH, AL and IP are blue while BH keeps 57 without its highlight. I type digits only, because the case is about where the value goes and not about which letters the box accepts.

The delayed run needs only the text comparison. The window gathers its repaints while a run goes on and shows everything at the stop, so the moment after the stop is when a forgotten box would still hold an older value. I do not pin the highlight there, because what counts as the last change after a run that ends on a halt is less clear than after a single step.

The existing checks stay as they are, including the literal values, so the new ones add to them. The helpers need std::find, std::array and std::to_string, so I include the matching standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the panel's format function, the box table and the machine's registers are already public.

@@ -18,9 +18,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cpu/hook_hub.h"
 #include "cpu/machine.h"
@@ -73,6 +77,31 @@
   bool highlighted(int b) const {
     return w->registerBoxes[static_cast<size_t>(b)]->palette().color(QPalette::Text) == QColor(0, 0, 255);
   }
+  // Checks the highlight of every box: the listed ones must be blue and all the others must not,
+  // so a box that lights up by mistake fails even when the test did not think of it. The label is
+  // streamed so that a failure names the box.
+  void expectOnlyHighlighted(const std::vector<int>& boxes) const {
+    for (int b = 0; b < REGISTER_BOX_COUNT; ++b) {
+      const bool expected = std::find(boxes.begin(), boxes.end(), b) != boxes.end();
+      EXPECT_EQ(highlighted(b), expected) << registerBoxInfo(b).label;
+    }
+  }
+  // Checks the text of every box against the machine's register, so a box that was not brought up
+  // to date fails whichever register it shows.
+  void expectBoxesShowTheMachine() const {
+    // The word registers are signed; SP at FFFEh is -2 and has to reach format() as 65534.
+    const auto unsignedWord = [](int16_t v) -> int32_t { return static_cast<uint16_t>(v); };
+    // In the order of the BOX_ constants.
+    const std::array<int32_t, REGISTER_BOX_COUNT> values = {
+        m.AH, m.AL, m.BH, m.BL, m.CH, m.CL, m.DH, m.DL,
+        unsignedWord(m.CS), unsignedWord(m.IP), unsignedWord(m.SS),
+        unsignedWord(m.SP), unsignedWord(m.BP), unsignedWord(m.SI),
+        unsignedWord(m.DI), unsignedWord(m.DS), unsignedWord(m.ES)};
+    for (int b = 0; b < REGISTER_BOX_COUNT; ++b) {
+      EXPECT_EQ(box(b).toStdString(), RegisterPanel::format(b, values[static_cast<size_t>(b)]))
+          << registerBoxInfo(b).label;
+    }
+  }
   // Folds CS and IP into one linear address through Machine::linear; with CS 0700h and IP 0109h
   // the tests expect 0x7109, that is 0x0700 * 16 + 0x0109.
   int32_t csip() const { return Machine::linear(m.CS, m.IP); }
@@ -100,6 +129,7 @@
   EXPECT_EQ(box(BOX_CS), "0700");
   EXPECT_EQ(box(BOX_IP), "0100");
   EXPECT_EQ(box(BOX_SP), "FFFE");
+  expectBoxesShowTheMachine();
   // The label is streamed so that a failure names the box.
   for (int b = 0; b < REGISTER_BOX_COUNT; ++b) EXPECT_FALSE(highlighted(b)) << registerBoxInfo(b).label;
   EXPECT_EQ(markedLineAddress(), 0x7100);
@@ -125,6 +155,9 @@
   EXPECT_TRUE(highlighted(BOX_IP));
   EXPECT_FALSE(highlighted(BOX_CL));
   EXPECT_FALSE(highlighted(BOX_CS));
+  // MOV AX, 1234h changes both halves of AX and IP, and no other register.
+  expectOnlyHighlighted({BOX_AH, BOX_AL, BOX_IP});
+  expectBoxesShowTheMachine();
   EXPECT_EQ(markedLineAddress(), 0x7103);
   // The blue rows follow the new instruction: row 3 (0103) is marked and row 0 no longer is.
   EXPECT_EQ(front->memory.rowMark(3), RowMark::Blue);
@@ -136,6 +169,42 @@
   EXPECT_EQ(box(BOX_CL), "05");
   EXPECT_TRUE(highlighted(BOX_CL));
   EXPECT_FALSE(highlighted(BOX_AL)) << "the highlight lasts one step";
+  // CX goes from 000Bh, the program's length, to 0005h: CH is 00 before and after, so it stays
+  // unhighlighted, and AH loses its highlight together with AL.
+  expectOnlyHighlighted({BOX_CL, BOX_IP});
+  expectBoxesShowTheMachine();
+}
+
+// The loop walked by hand. INC BX and LOOP change different registers in turn, so a highlight that
+// lasts a step too long, or one that comes a step too late, shows at the next click.
+TEST_F(EmulatorWindow, SteppingThroughTheLoopHighlightsOnlyWhatEachStepChanged) {
+  w->cmdStep->click();  // MOV AX, 1234h
+  w->cmdStep->click();  // MOV CX, 5
+  ASSERT_EQ(box(BOX_IP), "0106");
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    w->cmdStep->click();  // INC BX
+    EXPECT_EQ(box(BOX_BL).toStdString(), RegisterPanel::format(BOX_BL, pass));
+    EXPECT_EQ(box(BOX_IP), "0107");
+    EXPECT_EQ(markedLineAddress(), 0x7107);
+    expectOnlyHighlighted({BOX_BL, BOX_IP});
+
+    w->cmdStep->click();  // LOOP 0106h
+    // LOOP jumps back while CX is not 0; the fifth one brings it to 0 and falls through to 0109.
+    const bool last = pass == 5;
+    EXPECT_EQ(box(BOX_CL).toStdString(), RegisterPanel::format(BOX_CL, 5 - pass));
+    EXPECT_EQ(box(BOX_IP), last ? "0109" : "0106");
+    EXPECT_EQ(markedLineAddress(), last ? 0x7109 : 0x7106);
+    expectOnlyHighlighted({BOX_CL, BOX_IP});
+    expectBoxesShowTheMachine();
+  }
+  // INC AX takes 1234h to 1235h, so only the low half of AX changes; the HLT is still to come.
+  w->cmdStep->click();
+  EXPECT_EQ(box(BOX_AH), "12");
+  EXPECT_EQ(box(BOX_AL), "35");
+  EXPECT_EQ(box(BOX_IP), "010A");
+  expectOnlyHighlighted({BOX_AL, BOX_IP});
+  EXPECT_FALSE(m.bTERMINATED);
 }
 
 TEST_F(EmulatorWindow, RunWithADelayRunsToTheHalt) {
@@ -157,6 +226,8 @@
   EXPECT_EQ(box(BOX_AL), "35");
   EXPECT_EQ(box(BOX_CL), "00");
   EXPECT_EQ(markedLineAddress(), 0x710A) << "HLT leaves IP on itself";
+  // The repaints are gathered during a run; the stop must leave no box behind.
+  expectBoxesShowTheMachine();
 }
 
 // The row at y = 9 * h + h / 2 is the middle of row 9; with the first shown address asserted as
@@ -199,6 +270,8 @@
   EXPECT_TRUE(highlighted(BOX_CL));
   EXPECT_TRUE(highlighted(BOX_IP));
   EXPECT_FALSE(highlighted(BOX_AL));
+  expectOnlyHighlighted({BOX_CL, BOX_IP});
+  expectBoxesShowTheMachine();
   EXPECT_EQ(markedLineAddress(), 0x7103);
   EXPECT_EQ(front->memory.rowMark(3), RowMark::Blue);
   // The second back undoes MOV AX, 1234h, returning AL to 00 and emptying the history, which
@@ -245,6 +318,32 @@
   EXPECT_EQ(m.IP, 0x0106);
   EXPECT_EQ(markedLineAddress(), 0x7106) << "typing IP moves the current-instruction mark";
   EXPECT_TRUE(highlighted(BOX_IP));
+  expectOnlyHighlighted({BOX_IP});
+  // The next step executes at the typed address: INC BX, with MOV AX and MOV CX skipped.
+  w->cmdStep->click();
+  EXPECT_EQ(box(BOX_BL), "01");
+  EXPECT_EQ(box(BOX_AL), "00");
+  EXPECT_EQ(box(BOX_IP), "0107");
+  EXPECT_EQ(markedLineAddress(), 0x7107);
+  expectOnlyHighlighted({BOX_BL, BOX_IP});
+}
+
+// BH and BL are two boxes of one register: typing into one must leave the other half alone.
+TEST_F(EmulatorWindow, TypingIntoAByteBoxStoresThatHalfOfTheRegister) {
+  QLineEdit* bh = w->registerBoxes[BOX_BH];
+  bh->setFocus();
+  bh->selectAll();
+  QTest::keyClicks(bh, "57");
+  // The text is hexadecimal, so BX becomes 5700h.
+  EXPECT_EQ(static_cast<uint16_t>(m.get_BX()), 0x5700);
+  EXPECT_EQ(box(BOX_BL), "00");
+  expectOnlyHighlighted({BOX_BH});
+  EXPECT_EQ(markedLineAddress(), 0x7100) << "IP was not edited";
+  // MOV AX, 1234h does not touch BX: the typed value stays and its highlight goes.
+  w->cmdStep->click();
+  EXPECT_EQ(box(BOX_BH), "57");
+  expectOnlyHighlighted({BOX_AH, BOX_AL, BOX_IP});
+  expectBoxesShowTheMachine();
 }
 
 TEST_F(EmulatorWindow, ClosingStopsTheRunAndHidesTheEmulatorsWindows) {
